The contract for reading a package request says that members which are missing or of a wrong type are empty. The tests barely hold the parser to that. For unusable texts they look only at the action, the package and the install folder, and the usability check covers members that are absent but not members of a wrong type. Please cover a single bad member in an otherwise good request: that member should read as empty, or false for the pre-download flag, and the other tested members should keep their values. Otherwise a misread member could go unnoticed.

The contract of `parsePackageRequest` is one sentence: members that are missing or of a wrong type are empty. That sentence makes two promises. A bad member reads as empty, and, because it speaks of members and not of the whole request, a bad member does not disturb its neighbours. I want both promises pinned for the members that the test request sets.

The present checks in `readsNothingFromOtherTexts` look at `action`, `package` and `installDir`, and then require that `requestProblem` reports something. `guid`, `branch`, `currentVersion` and `preDownload` are not compared there. If one of them came out with a stray value for such a text, that test would still pass, since an unknown action is presumably enough for `requestProblem` to object. Adding the missing comparisons costs little and closes this gap directly.

Those texts are bad as a whole, though, so they cannot show that damage stays local. For that I need a good request with exactly one member spoiled. A table over the keys of `usable()` fits well: for each key there is a row with the member missing, and rows where it is null, a number or an object. Taking the keys from `usable()` instead of writing a second list means that a member added there later gets its rows automatically.

To compare a whole request at once I need a view of it under the keys of the JSON. `membersRead` builds a `QJsonObject` with the seven keys from `guid` to `current_version`, taking `actionName` for `action`. The alternative is seven comparisons in the test body, each with a condition on whether its key is the spoiled one, which is harder to read and easy to get wrong. With the object, the expectation is the result for the good request with one entry replaced.

The replacement depends on the type of the member. An empty string suits the text members, while `preDownload` is a `bool`, so its empty value is `false`. I ask the expected object whether the entry is a boolean instead of naming the key. I compare the two objects as serialised text, because a failed `QCOMPARE` on a `QByteArray` prints both sides, and that tells the developer which member went wrong.

Two inputs show the difference. If `guid` is the number 1, nothing in `readsNothingFromOtherTexts` would object to a parser that turned it into the text "1", because `guid` is not compared there. The new row "guid number" expects an empty `guid` and every other entry as in the good request. If `pre_download` is the text "true", the row "pre_download text" expects `false`. I add that row by hand because text is a wrong type only for this member, and "true" is the value most likely to be accepted by mistake.

The action needs one more check. `membersRead` carries its name but not the parsed `PackageAction`, so the test also compares `request.action`. It is `Unknown` when the spoiled key is `action` and `NormalDownload` in the other rows. Without this, a parser that emptied the name but kept a stale enum value would pass.

For the rows with a missing member I rely on a documented property of `QJsonObject::insert`: inserting an undefined value removes the key. That lets one value column serve all the rows, with no extra flag for removal. It is not obvious to someone who does not know the class, so a comment at that row says it. An explicit null is a separate row, because a null in the text is present and yet is neither a string nor a boolean.

The usability check deserves the same treatment. `tellsWhatCannotBeUsed` removes the named member and compares whether `requestProblem` is empty with `usableWithout`. Putting the number 1 in the member's place has to give the same answer, because both cases read as empty. For `fetch_size` with `branch` set to 1 the answer is still a problem, and for `fetch_size` with `guid` set to 1 the request is still usable. Repeating the comparison in the same body reuses the existing table, so the two cases cannot drift apart.

I leave `stagingDir` and `preDownloadDir` out of `membersRead`. The header declares both fields but does not say which keys they are read from, and a guessed key would make a test that proves nothing. The parser itself stays as it is, since all of these expectations follow from its stated contract. The values I compare against come from parsing `usable()`, so they depend on the good request being read correctly, which `readsEveryMember` probably already establishes.

@@ -29,6 +29,18 @@
     return parsePackageRequest(QJsonDocument(object).toJson());
 }
 
+// The members that usable() sets, as they were read, under the keys they are read from.
+QJsonObject membersRead(const PackageRequest& request)
+{
+    return {{QStringLiteral("guid"), request.guid},
+            {QStringLiteral("action"), request.actionName},
+            {QStringLiteral("package_id"), request.package},
+            {QStringLiteral("branch"), request.branch},
+            {QStringLiteral("install_dir"), request.installDir},
+            {QStringLiteral("pre_download"), request.preDownload},
+            {QStringLiteral("current_version"), request.currentVersion}};
+}
+
 } // namespace
 
 class tst_PackageRequest : public QObject
@@ -36,6 +48,8 @@
     Q_OBJECT
 private slots:
     void readsEveryMember();
+    void emptiesOnlyTheBadMember_data();
+    void emptiesOnlyTheBadMember();
     void readsNothingFromOtherTexts_data();
     void readsNothingFromOtherTexts();
     void namesTheActions_data();
@@ -63,6 +77,41 @@
     QCOMPARE(requestProblem(request), QString());
 }
 
+void tst_PackageRequest::emptiesOnlyTheBadMember_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QStringList keys = usable().keys();
+    for (const QString& key : keys) {
+        const auto row = [&key](const char* kind, const QJsonValue& value) {
+            QTest::addRow("%s %s", qPrintable(key), kind) << key << value;
+        };
+        // Inserting an undefined value removes the member.
+        row("missing", QJsonValue(QJsonValue::Undefined));
+        row("null", QJsonValue(QJsonValue::Null));
+        row("number", QJsonValue(1));
+        row("object", QJsonValue(QJsonObject()));
+    }
+    // Text is a wrong type for the flag only, even when it reads like one.
+    QTest::newRow("pre_download text") << QStringLiteral("pre_download") << QJsonValue(QStringLiteral("true"));
+}
+
+void tst_PackageRequest::emptiesOnlyTheBadMember()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QJsonValue, value);
+    QJsonObject object = usable();
+    object.insert(key, value);
+    const PackageRequest request = parsed(object);
+    // The other members keep what they have in the good request.
+    QJsonObject expected = membersRead(parsed(usable()));
+    expected.insert(key, expected.value(key).isBool() ? QJsonValue(false) : QJsonValue(QString()));
+    // Compared as text, so that a failure shows the values.
+    QCOMPARE(QJsonDocument(membersRead(request)).toJson(), QJsonDocument(expected).toJson());
+    const bool actionIsBad = key == QStringLiteral("action");
+    QCOMPARE(request.action, actionIsBad ? PackageAction::Unknown : PackageAction::NormalDownload);
+}
+
 void tst_PackageRequest::readsNothingFromOtherTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -80,6 +129,10 @@
     QCOMPARE(request.action, PackageAction::Unknown);
     QCOMPARE(request.package, QString());
     QCOMPARE(request.installDir, QString());
+    QCOMPARE(request.guid, QString());
+    QCOMPARE(request.branch, QString());
+    QCOMPARE(request.currentVersion, QString());
+    QCOMPARE(request.preDownload, false);
     QVERIFY(!requestProblem(request).isEmpty());
 }
 
@@ -149,6 +202,9 @@
     // insert replaces the action usable() already holds.
     object.insert(QStringLiteral("action"), action);
     object.remove(missing);
+    QCOMPARE(requestProblem(parsed(object)).isEmpty(), usableWithout);
+    // A member of a wrong type counts as missing.
+    object.insert(missing, 1);
     QCOMPARE(requestProblem(parsed(object)).isEmpty(), usableWithout);
 }
 
